The loopback listener tests for other paths, wrong states, provider errors and repeated callbacks each write out the same client steps: connect, send a bare GET request, poll, answer. The differing part, one query parameter, is hard to spot. Several of them also accept an empty code without checking that a request arrived, so a lost request looks like a refused one.

Please make these tests state only what differs, and make them fail when an expected request is missing. A failed check on how an answer starts should show the answer received. Existing checks must keep their meaning.

The tests in question share one shape. A client connects to listener.port, sends a request with sendText, the listener is polled with pollFor, and answerCallbackRequests decides what comes of it. Each of these steps is written out every time, and the test about wrong states and provider errors goes through the sequence three times in one body.

What varies is tiny. In most cases it is a single query parameter, such as code=one, code=two or error=access_denied. Around it stand the method, the /callback path, the state parameter built from kState, the HTTP version and the blank line that ends the head. A reader has to compare two long string concatenations to see that only the code differs, and a slip in the fixed part of one of them would be easy to miss.

The repetition also hides a real weakness. In the replay part of OnlyTheFirstCallbackOfAPollIsTaken, the result of pollFor goes straight into answerCallbackRequests, and the test expects an empty string. answerCallbackRequests returns the accepted code or an empty string, so an empty list of requests gives an empty string as well. The text that answerOf(replay) returns is thrown away, so no later check notices the difference either.

Take that replay with its code=three request and suppose that pollFor comes back with nothing. Under the present lines, requests has size 0, answerCallbackRequests returns "", the comparison with "" holds, and the test passes without ever having replayed anything. The request with the line break in its error text has the same gap in its comparison, although the log check after it would probably catch the loss. I want the count to be checked wherever these tests poll and answer.

So I put polling and answering together in a fixture method, answerNext, which takes the expected number of requests and the state. It calls pollFor, expects requests.size() to equal the count, and returns what answerCallbackRequests returns for the page text "page". In the replay example the size check now compares 0 with 1 and fails, even though the returned code is still "". When the request does arrive, the size is 1 and the result is the same as today.

The check inside answerNext has to be an EXPECT, because a gtest ASSERT can only be used in a function that returns void. OnlyTheFirstCallbackOfAPollIsTaken has an ASSERT_EQ on the size 2 today, so after a wrong count that test now carries on instead of stopping. That is harmless, since nothing in it indexes the vector, and the test is still reported as failed. I considered an output parameter that would have kept the ASSERT, but it would make every call longer for no stronger check.

The state goes in by reference and is not created inside the method. The header says that the state is single-use and is cleared once it has admitted a code, and these tests depend on seeing that. OnlyTheFirstCallbackOfAPollIsTaken passes the same string to the replay that the first call has emptied, while the test with the provider errors compares it with kState after the first round. A fresh copy per call would quietly turn the replay into a first use.

For the sending side I add sendRequest to the fixture. It takes the request target, connects to the port of the test's own listener, sends "GET ", the target and " HTTP/1.1\r\n\r\n", and returns the client socket. The target "/favicon.ico" gives "GET /favicon.ico HTTP/1.1\r\n\r\n", which is exactly the text that OtherPathsGet404AndChangeNothing spells out now. The caller still owns the socket and hands it to answerOf, which the comment on the method says.

I limit sendRequest to complete requests without header fields on purpose. RequestEndedByThePeerIsComplete, for instance, sends an HTTP/1.0 line with no blank line after it and depends on that exact text, so it keeps its own sendText call. A more general method with options for the version or the ending would move the interesting part of such a test out of sight.

The valid callback target comes from a small function of its own, callbackWithState, which puts a parameter between "/callback?" and "&state=" followed by kState. I keep it apart from sendRequest because the request with state=forged must not carry the valid state. That request is written as a literal target, so the one callback with a foreign state now stands out beside the others. The parameter is not encoded by the function, because the test with %0A and %20 has to send those sequences unchanged.

The remaining repetition is the check on the start of an answer. It uses rfind with position 0 and compares the result with 0u, and only GoodCallbackGivesTheCodeAndThePage explains why this is a prefix test. It also reports badly. If answerOf(first) returned an answer starting with "HTTP/1.1 404 Not Found", rfind would give npos, and the failure would show a huge number next to 0 while the answer itself is lost with the temporary string.

I therefore add answerStartsWith, which returns a ::testing::AssertionResult for use in EXPECT_TRUE. It performs the same rfind comparison, and the explanation moves there with it. On a mismatch it adds the received text to the failure, so the 404 answer of the example would appear in the output, and an empty answer would appear as a pair of quotes with nothing between them. A plain bool would be shorter, but it would report only that the expression is false.

The prefixes themselves stay as they are. GoodCallbackGivesTheCodeAndThePage keeps its stricter "HTTP/1.1 200 OK\r\n" with the line end, the other callback checks keep "HTTP/1.1 200 OK", and the request ended by the peer keeps "HTTP/1.1 404". The order of connecting also matters in OnlyTheFirstCallbackOfAPollIsTaken, because the first callback must be the one whose code is taken. Each sendRequest call connects and sends before the next one starts, which is the order used today.

No separate test is needed for these helpers, since the existing tests exercise them. What has to stay pinned is that code=one wins over code=two, that the second connection gets no answer, that a wrong state or a provider error leaves the state intact, and that code=later is still accepted afterwards. One assumption still has to be checked: pollFor presumably gives up after a bounded wait, and only then can the new count check report a missing request.

@@ -38,6 +38,21 @@
 // MSG_NOSIGNAL turns a write to a closed connection into a failed check instead of a SIGPIPE that
 // would end the test program. The ASSERT only leaves this helper, so the calling test runs on.
 void sendText(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+
+// The target of a callback that carries the valid state behind the given parameter. The parameter
+// goes in as it stands, so a test that needs percent-encoding writes it out itself.
+std::string callbackWithState(const std::string& parameter) {
+  return "/callback?" + parameter + "&state=" + kState;
+}
+
+// For checks on the status line that leave the rest of the answer open; a failure shows the whole
+// answer. Searching backwards from position 0 can only match at the start, so this is a prefix
+// test.
+::testing::AssertionResult answerStartsWith(const std::string& answer, const std::string& prefix) {
+  if (answer.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an answer starting with \"" << prefix << "\", got \"" << answer
+                                       << "\"";
+}
 
 // Everything the listener sent before closing (waits up to 2 s for the close).
 std::string answerOf(int fd) {
@@ -89,6 +104,24 @@
   // TearDown runs regardless, also after a test that has already closed the listener itself.
   void SetUp() override { ASSERT_TRUE(openLoopbackListener(listener)); }
   void TearDown() override { closeLoopbackListener(listener); }
+
+  // Connects and sends one complete GET request without header fields. Returns the client socket,
+  // which the caller must close, directly or through answerOf.
+  int sendRequest(const std::string& target) {
+    const int fd = connectTo(listener.port);
+    sendText(fd, "GET " + target + " HTTP/1.1\r\n\r\n");
+    return fd;
+  }
+
+  // Polls for count requests, answers them in one call and returns the accepted code, or empty. The
+  // count is checked here because a request that never arrived would also give an empty code. The
+  // state is the caller's, so that a test can see whether it was used up.
+  std::string answerNext(size_t count, std::string& state) {
+    std::vector<LoopbackRequest> requests = pollFor(listener, count);
+    EXPECT_EQ(requests.size(), count);
+    return answerCallbackRequests(requests, state, "page");
+  }
+
   LoopbackListener listener;
   ivntest::LogCapture log;
 };
@@ -133,17 +166,14 @@
   EXPECT_EQ(answerCallbackRequests(requests, state, "Signed in & done"), "abc");
   EXPECT_TRUE(state.empty()) << "the state must not admit a second code";
   const std::string page = answerOf(fd);
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(answerStartsWith(page, "HTTP/1.1 200 OK\r\n"));
   EXPECT_NE(page.find("<h2>Signed in &amp; done</h2>"), std::string::npos);
 }
 
 TEST_F(LoopbackListenerTest, OtherPathsGet404AndChangeNothing) {
-  const int fd = connectTo(listener.port);
-  sendText(fd, "GET /favicon.ico HTTP/1.1\r\n\r\n");
-  std::vector<LoopbackRequest> requests = pollFor(listener, 1);
-  std::string state = kState;
-  EXPECT_EQ(answerCallbackRequests(requests, state, "page"), "");
+  const int fd = sendRequest("/favicon.ico");
+  std::string state = kState;
+  EXPECT_EQ(answerNext(1, state), "");
   // An unrelated request must not use up the state, or the real callback after it would be
   // refused.
   EXPECT_EQ(state, kState);
@@ -151,57 +181,44 @@
 }
 
 TEST_F(LoopbackListenerTest, WrongStateAndProviderErrorsKeepWaiting) {
-  const int wrong = connectTo(listener.port);
   // One request has a code with a foreign state, the other the right state with an error instead
   // of a code. Both get a 200 page, but neither yields a code or consumes the state.
-  sendText(wrong, "GET /callback?code=abc&state=forged HTTP/1.1\r\n\r\n");
-  const int denied = connectTo(listener.port);
-  sendText(denied, std::string("GET /callback?error=access_denied&state=") + kState + " HTTP/1.1\r\n\r\n");
-  std::vector<LoopbackRequest> requests = pollFor(listener, 2);
-  std::string state = kState;
-  EXPECT_EQ(answerCallbackRequests(requests, state, "page"), "");
+  const int wrong = sendRequest("/callback?code=abc&state=forged");
+  const int denied = sendRequest(callbackWithState("error=access_denied"));
+  std::string state = kState;
+  EXPECT_EQ(answerNext(2, state), "");
   EXPECT_EQ(state, kState);
-  EXPECT_EQ(answerOf(wrong).rfind("HTTP/1.1 200 OK", 0), 0u);
-  EXPECT_EQ(answerOf(denied).rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_TRUE(answerStartsWith(answerOf(wrong), "HTTP/1.1 200 OK"));
+  EXPECT_TRUE(answerStartsWith(answerOf(denied), "HTTP/1.1 200 OK"));
   EXPECT_TRUE(log.contains("[launcher] sign-in callback: the provider answered error=access_denied - still waiting"));
 
   // An error text with line breaks stays on one log line.
-  const int forged = connectTo(listener.port);
-  sendText(forged, std::string("GET /callback?error=bad%0A(00:00:00.000)%20forged&state=") + kState + " HTTP/1.1\r\n\r\n");
-  requests = pollFor(listener, 1);
-  EXPECT_EQ(answerCallbackRequests(requests, state, "page"), "");
+  const int forged = sendRequest(callbackWithState("error=bad%0A(00:00:00.000)%20forged"));
+  EXPECT_EQ(answerNext(1, state), "");
   answerOf(forged);
   // The %0A decodes to a line break, which the log shows as a question mark, while %20 becomes an
   // ordinary space.
   EXPECT_TRUE(log.contains("error=bad?(00:00:00.000) forged - still waiting"));
 
   // The listener still takes the real callback afterwards.
-  const int good = connectTo(listener.port);
-  sendText(good, std::string("GET /callback?code=later&state=") + kState + " HTTP/1.1\r\n\r\n");
-  requests = pollFor(listener, 1);
-  EXPECT_EQ(answerCallbackRequests(requests, state, "page"), "later");
+  const int good = sendRequest(callbackWithState("code=later"));
+  EXPECT_EQ(answerNext(1, state), "later");
   answerOf(good);
 }
 
 TEST_F(LoopbackListenerTest, OnlyTheFirstCallbackOfAPollIsTaken) {
-  const int first = connectTo(listener.port);
-  sendText(first, std::string("GET /callback?code=one&state=") + kState + " HTTP/1.1\r\n\r\n");
-  const int second = connectTo(listener.port);
-  sendText(second, std::string("GET /callback?code=two&state=") + kState + " HTTP/1.1\r\n\r\n");
-  std::vector<LoopbackRequest> requests = pollFor(listener, 2);
-  ASSERT_EQ(requests.size(), 2u);
+  const int first = sendRequest(callbackWithState("code=one"));
+  const int second = sendRequest(callbackWithState("code=two"));
   // Both requests carry the valid state and are answered in one call. The first match empties it,
   // and the replay further down meets that same emptied string.
   std::string state = kState;
-  EXPECT_EQ(answerCallbackRequests(requests, state, "page"), "one");
-  EXPECT_EQ(answerOf(first).rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_EQ(answerNext(2, state), "one");
+  EXPECT_TRUE(answerStartsWith(answerOf(first), "HTTP/1.1 200 OK"));
   EXPECT_EQ(answerOf(second), "") << "the second connection is closed without an answer";
 
   // A replay of the same state in a later poll no longer yields a code.
-  const int replay = connectTo(listener.port);
-  sendText(replay, std::string("GET /callback?code=three&state=") + kState + " HTTP/1.1\r\n\r\n");
-  requests = pollFor(listener, 1);
-  EXPECT_EQ(answerCallbackRequests(requests, state, "page"), "");
+  const int replay = sendRequest(callbackWithState("code=three"));
+  EXPECT_EQ(answerNext(1, state), "");
   answerOf(replay);
 }
 
@@ -235,7 +252,7 @@
   EXPECT_EQ(requests[0].request, "GET /favicon.ico HTTP/1.0");
   std::string state = kState;
   answerCallbackRequests(requests, state, "page");
-  EXPECT_EQ(answerOf(fd).rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_TRUE(answerStartsWith(answerOf(fd), "HTTP/1.1 404"));
 }
 
 TEST_F(LoopbackListenerTest, ConnectionsThatSendNothingArePruned) {
